The read test for a nonexistent M4A path accepts any TagError, whatever its message says. Users see that message, so the test should also require that it names the missing file and gives the system's reason for the failure.

The missing-file check is a single EXPECT_THROW on mp4::readTags for missing.m4a. It is satisfied by the exception type alone and discards the object, so nothing looks at what(). The catch block just above it is stricter about the file that is not MP4: it searches the message for the path and for "not an MP4 file". TagError carries a message meant for the user, and the contract for the tag units is that readTags names the file and the reason when it cannot open a file. For the missing path, that half of the contract is untested.

Three examples show the gap. If readTags threw a TagError whose text is just "error", the present line would pass; under the new checks both searches return npos and the test fails, printing the text it got. A message of the form Cannot open file "<dir>/missing.m4a". No such file or directory passes before and after. If readTags returned empty values instead of throwing, the present line would fail, and the new test still fails through FAIL() with "no error".

For the reason I compare with systemErrorText(ENOENT) rather than a literal English sentence. The file layer declares that function as the system's text for an errno value, and its open error ends with such a reason, so the expectation follows the platform's wording. This needs <cerrno> for ENOENT. I considered catching FileError and checking errorCode(), but readTags only promises TagError, and an error code would say nothing about what the user reads.

I give the missing path its own test with its own TempDir, so a failure in the not-an-MP4 case cannot hide this one, and the test name says which message is wrong. The catch stays on TagError, so the type is still required: any other exception escapes and fails the test. The checks should hold with the program as it is, since readTags probably opens the file through the file layer; running the test still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include "tags/mp4/Mp4Tags.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace velmora::mp4test {
@@ -68,8 +69,21 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("not an MP4 file"), std::string::npos) << e.what();
     }
-    // A path that does not exist also throws TagError rather than giving empty values.
-    EXPECT_THROW(mp4::readTags(dir.file("missing.m4a")), TagError);
+}
+
+// A path that does not exist also throws TagError rather than giving empty values, and the message
+// names the path and gives the system's reason.
+TEST(Mp4ReadErrors, NameTheMissingFileAndTheSystemsReason) {
+    const test::TempDir dir;
+    const std::string path = dir.file("missing.m4a");
+    try {
+        mp4::readTags(path);
+        FAIL() << "no error";
+    } catch (const TagError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(systemErrorText(ENOENT)), std::string::npos) << message;
+    }
 }
 
 // The unit fits the core's table of formats.
